Simplify JsonWriter in the field-to-JSON code without changing its output. Several rules about the JSON form are spelled out more than once. The vector visits and the rotation visit each list their components by hand. The object and component reference visits each decide when to write null, and reference_path carries a further null check that gives an empty string instead. The enum visit stores its value from two branches, and put has a special case for values outside any record or array. Each of these rules should have one home, so that a later change to the format cannot be applied to only some of the fields.

JsonWriter receives a component's fields one at a time and hands each value to put, which stores it in the JSON being built. The visits themselves should therefore only say which JSON form a value takes. In several places they do more than that, and they repeat each other while doing it. None of the output is wrong today, so this is a pure refactor: the JSON for any component has to come out exactly as it does now.

The clearest repetition is in the vectors. The Vec2, Vec3 and Vec4 visits each write out json::array with their components by name, and the Quat visit does it again for the Vec3 that math::to_euler returns. These are all GLM vectors, which have length() and an index operator, so one small template can append the components in order. I prefer a template over one overload per vector type, because overloads would only move the three component lists somewhere else. Color stays as it is: it is a plain struct with r, g, b and a, it has no index operator, and its array is written only once.

For a Vec3 of (1, 2, 3), the present visit builds an array from v.x, v.y and v.z, which gives [1.0, 2.0, 3.0]. The template starts from json::array() and pushes v[0], v[1] and v[2], which gives the same three numbers in the same order. Each float is still converted to a JSON number on its own, so precision does not change. Starting from json::array() rather than a default json also makes it explicit that the value is an array.

References are the second case. The ObjectRef and RefBase visits both fetch a pointer, test it and choose between a path and json(nullptr). On top of that, reference_path has its own null test, which returns an empty string. Both visits test the pointer before they call it, so that branch does nothing for them. It is also misleading, because it suggests a missing object might be written as an empty text, while the format uses null.

I make reference_path take a reference, so it only deals with objects that exist, and I add an overload for a component that appends "#" and the type name to the path of its object. A single template, reference_json, then turns a pointer into either that text or null. The comment about the resolver splitting at '#' moves to the component overload, because that is where the separator is now added. The comment about the "models/" prefix still sits above the object overload and is still true there.

Two inputs show that the text is unchanged. A Ref to the Collider on Bike/Wheel, where that object is not a model, gives "Bike/Wheel#Collider" today through the concatenation in the visit, and it gives the same string through the component overload. An ObjectRef to a model whose path is Bike gives "models/Bike" both before and after. If either handle is unset or its target has been destroyed, get() or get_base() returns null and the value is JSON null in both versions.

It is tempting to send the AssetRefBase visit through reference_json as well, since it has the same shape. I leave it alone on purpose. It tests the pointer from get_base(), but it writes v.name(), the name held by the reference, and not something read from the asset. The asset has a name member of its own, and assign takes the name and the asset separately, so the two could differ. Reading the name from the target could then change the output, and an extra parameter to avoid that would cost more than the one expression it replaces.

The enum visit has two calls to put, one for a named value and one for a bare number. I keep the range test exactly as it is, store its result in a bool and make one call with the chosen json. For an enum with the names "simple" and "touch", the value 1 gives "touch" and the value 5 gives the number 5, as they do now. A negative value, or an enum without names, also still comes out as a number. Both arms of the conditional need an explicit json, since a const char* and an int have no common type.

The last special case is in put. It checks whether stack_ is empty and falls back to the public member result, so the top-level object is treated differently from a record, even though both are JSON objects that receive named values. I push the top-level object onto the stack in the constructor instead, and then the target is always stack_.back(). A record is pushed above it and, once it closes, its parent is again the innermost entry, whether that parent is another record or the top-level object. The array test in put does not change.

With result gone, fields_to_json needs another way to get the object, so take_result moves it out of the stack. When component.fields returns, every record and array that was begun has probably been closed, because the shared operator() pairs begin_record with end_record, so only the top-level object remains. A component that describes no fields still gives an empty object, since that is what the constructor pushes. The file comment says that values go to the result when nothing is open, so it has to describe the new arrangement. JsonWriter is in an anonymous namespace, so no other file can depend on result, and the signature of fields_to_json stays as it is.

A scene test already compares the JSON of a model's component with that of its copy, but such a comparison would not notice if both sides changed in the same way. A test for this work should therefore pin literal values: a Vec2, a Vec4 and a rotation as arrays, a set and an unset object reference, a component reference with its "#" part, and an enum value inside and outside its names. It should also have a record inside an array followed by a plain top-level field, because that shows that values return to the top-level object after nesting.

@@ -1,9 +1,9 @@
 /*
  * Turns a component's fields into a JSON object by passing the component a visitor that copies out
  * every value it is shown. Each value goes through put, which stores it in the innermost open
- * record or array, or in the result when none is open. Records and arrays are built on a stack and
- * moved into their parent when they close. References come out as paths and rotations as Euler
- * angles.
+ * record or array. Everything is built on a stack: the resulting object lies at the bottom, and
+ * records and arrays go on top of it and are moved into their parent when they close. References
+ * come out as paths and rotations as Euler angles.
  */
 #include "platform/scene/field_json.h"
 
@@ -19,39 +19,51 @@
 
 // The prefix is the one the scene loader indexes model objects under, so a model whose own path is
 // "Bike" is written as "models/Bike".
-std::string reference_path(GameObject* object) {
-  if (!object) return {};
-  std::string path = object->path();
-  return object->is_model() ? "models/" + path : path;
+std::string reference_path(const GameObject& object) {
+  std::string path = object.path();
+  return object.is_model() ? "models/" + path : path;
+}
+
+// The resolver splits at '#', so "Bike/Wheel#Collider" reads back as the Collider component on the
+// object Bike/Wheel.
+std::string reference_path(const Component& component) {
+  return reference_path(component.object()) + "#" + component.type_name();
+}
+
+// A reference that is unset, or whose target is gone, is written as null.
+template <class Target>
+json reference_json(Target* target) {
+  return target ? json(reference_path(*target)) : json(nullptr);
+}
+
+// The components of a GLM vector of any length, in order.
+template <class V>
+json vector_json(const V& v) {
+  json components = json::array();
+  for (glm::length_t i = 0; i < v.length(); ++i) components.push_back(v[i]);
+  return components;
 }
 
 class JsonWriter final : public FieldVisitor {
  public:
-  json result = json::object();
+  JsonWriter() { stack_.push_back({std::string(), json::object()}); }
+
+  // Call once, after the last field: every record and array is closed then, so only the resulting
+  // object is left on the stack.
+  json take_result() { return std::move(stack_.back().value); }
 
   void visit(std::string_view name, bool& v) override { put(name, v); }
   void visit(std::string_view name, int& v) override { put(name, v); }
   void visit(std::string_view name, float& v) override { put(name, v); }
   void visit(std::string_view name, double& v) override { put(name, v); }
   void visit(std::string_view name, std::string& v) override { put(name, v); }
-  void visit(std::string_view name, Vec2& v) override { put(name, json::array({v.x, v.y})); }
-  void visit(std::string_view name, Vec3& v) override { put(name, json::array({v.x, v.y, v.z})); }
-  void visit(std::string_view name, Vec4& v) override { put(name, json::array({v.x, v.y, v.z, v.w})); }
-  void visit(std::string_view name, Quat& v) override {
-    Vec3 e = math::to_euler(v);
-    put(name, json::array({e.x, e.y, e.z}));
-  }
+  void visit(std::string_view name, Vec2& v) override { put(name, vector_json(v)); }
+  void visit(std::string_view name, Vec3& v) override { put(name, vector_json(v)); }
+  void visit(std::string_view name, Vec4& v) override { put(name, vector_json(v)); }
+  void visit(std::string_view name, Quat& v) override { put(name, vector_json(math::to_euler(v))); }
   void visit(std::string_view name, Color& v) override { put(name, json::array({v.r, v.g, v.b, v.a})); }
-  void visit(std::string_view name, ObjectRef& v) override {
-    GameObject* object = v.get();
-    put(name, object ? json(reference_path(object)) : json(nullptr));
-  }
-  void visit(std::string_view name, RefBase& v) override {
-    Component* component = v.get_base();
-    // The resolver splits at '#', so "Bike/Wheel#Collider" reads back as the Collider component on
-    // the object Bike/Wheel.
-    put(name, component ? json(reference_path(&component->object()) + "#" + component->type_name()) : json(nullptr));
-  }
+  void visit(std::string_view name, ObjectRef& v) override { put(name, reference_json(v.get())); }
+  void visit(std::string_view name, RefBase& v) override { put(name, reference_json(v.get_base())); }
   void visit(std::string_view name, AssetRefBase& v) override {
     put(name, v.get_base() ? json(v.name()) : json(nullptr));
   }
@@ -60,11 +72,8 @@
     int value = field.get();
     // An index without a name is written as the bare number, so an odd value still shows in the
     // output.
-    if (value >= 0 && value < static_cast<int>(names.size())) {
-      put(name, names[static_cast<size_t>(value)]);
-    } else {
-      put(name, value);
-    }
+    bool named = value >= 0 && value < static_cast<int>(names.size());
+    put(name, named ? json(names[static_cast<size_t>(value)]) : json(value));
   }
   bool begin_record(std::string_view name) override {
     stack_.push_back({std::string(name), json::object()});
@@ -89,7 +98,8 @@
     json value;
   };
   void put(std::string_view name, json value) {
-    json& target = stack_.empty() ? result : stack_.back().value;
+    // The resulting object stays at the bottom of the stack, so there is always a target.
+    json& target = stack_.back().value;
     // Array elements have a position and no key, so the name is dropped here.
     if (target.is_array()) {
       target.push_back(std::move(value));
@@ -105,7 +115,7 @@
 json fields_to_json(Component& component) {
   JsonWriter writer;
   component.fields(writer);
-  return writer.result;
+  return writer.take_result();
 }
 
 }  // namespace rr
